The currency directory gives no way to look a currency up by its name. The user has to read through the lines, or know how the code begins. We want a find field over the list that takes the start of a code or any part of a name and selects the matching line while the user types. Up and Down should step through the matches, Enter should go to the list, and Escape should empty a filled field. It must be plain to see when nothing matches, also after the list has been read again. The list's own keys stay as they are.

The directory shows each currency as one fixed-width line, which refill builds from line.text(): the code, then the name, then the subject. The only search available is the one every QListWidget has, which compares typed keys with the beginning of the item text. Since the text begins with the code, a user who knows the code can jump to it. A user who knows only the name has to read the lines.

The data for something better is already there. refill stores the code, the name and the subject of each line under kCodeRole, kNameRole and kSubjectRole. A search can therefore look at the code and the name as separate values and need not parse the padded text.

I choose a find field that moves the selection, not a filter that hides lines. Selection is what the rest of the dialog works from: modifySelected and deleteSelected act on the selected currency, and refill restores a row by code or by number. Hidden rows would force each of these to decide what a row number or an empty list means. Moving the current row leaves those meanings alone.

The next question is what counts as a match. For the code I take the beginning, because codes are short digit strings and a match in the middle would mostly be noise. For the name I take any part and ignore case, so that 元 finds both 美元 and 日元. I leave the subject out on purpose. Several currencies probably share one exchange gain and loss subject, so typing 5 would then stop at every currency whose subject begins with 5 and bury the currency whose code is 5.

An exact code needs priority. Take the lines 1 美元, 2 港币 and 12 日元, with 12 selected. If the search simply started at the current line, typing 1 would stay on 12, because 12 begins with 1. So the typed text is first compared with whole codes, which selects 1, and only without such a line does the search for a partial match start at the current row.

With the same three lines and 1 selected, 日 shows the gain. Today, typing 日 into the list finds nothing, because the third item text begins with 12. With the find field, no code equals 日, the rows for 1 and 2 do not contain it, and row 2, which holds 12 日元, becomes current. If the user types 元 from line 1, the selection stays there, because 美元 already matches. Down then skips 港币 and goes to 12, and another Down wraps round to 1.

The wrapping belongs in one helper that takes a start row and a step of 1 or -1 and tries every row once. For Up from row 0 the start is -1, which becomes row 2 in a list of three. If the current line is the only match, the search comes back to it last and the selection stays put. An empty list gives -1 without any division by zero, because the loop body never runs. An empty text matches every line, so Up and Down then move line by line and need no special case.

Enter needs care. In a QDialog, Enter in a line edit presses the default button, and activateList offers 增加 as exactly that when no currency is set yet. Without handling, finishing a search with Enter could open the dialog for a new currency. So the field's Enter is consumed. When there is a match, it makes sure a matching line is current and passes the focus to the list, where the next Enter modifies that currency as before. When there is none, the field keeps the focus and its text is selected, ready to be overtyped.

Escape closes the dialog, and that remains so when the field is empty. When the field holds text, I let Escape clear it instead, since leaving the whole directory because of a failed search would be annoying. Keys held with Ctrl or Alt pass through, which matches the way the list's eventFilter already treats Enter and Delete.

A search without a result must be recognisable. I do not want a message box on each keystroke, so the text turns red while no line matches, and the selection does not move. The colour is set through the palette, and a default-constructed QPalette brings back the inherited colour. The colour can also go stale: a currency may be saved or deleted while the text stays in the field. For that reason refill judges the text again once the new lines exist, and it does so before its early return for an empty list.

refill already contains a loop that looks for the line with a given code, and the exact-code rule needs the same loop. I move it into a helper that returns the row or -1 and let both use it. An empty code gives -1, which keeps the present effect of the select.isEmpty() check: the clamped row is used. The line of select still wins when it is present.

The class declaration stays as it is, so there is no member to hold the field. I give the QLineEdit an object name and look it up with findChild in refill and eventFilter. The constructor always creates it, so refill can rely on it. In eventFilter the lookup happens only for events that do not come from m_list, which leaves the list's path unchanged. The key handling itself is a function in the unnamed namespace, because a new method would have to be declared in the class.

For the layout, the caption 币种目录资料： already has the top row of the grid to itself, so the find field fits at the right end of that row. The column buttons and the list keep their grid cells, and the buttons still stand over their columns. I create the field after the existing buttons so that it follows them in the tab order. Its label carries the mnemonic F in the same form as &A.增加 and &X.关闭, and the placeholder says that a code or a name is expected.

Tests can reach the field through findChild with its object name. They should pin down that a name fragment selects the right line, that an exact code beats a longer one, that Down and Up skip lines without a match and wrap, and that a text without a match leaves selectedCode unchanged and turns red. They should also check that Enter does not open the edit dialog from the field, that Escape clears a filled field without closing the directory, and that the colour recovers after a matching currency is saved.

@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,9 +29,13 @@
 // The stored values a directory line carries beside its text.
 constexpr int kCodeRole = Qt::UserRole;
 // Each line keeps its code, name and subject as item data, so lineOf can rebuild a CurrencyLine
-// for the edit dialog without parsing the line's text.
+// for the edit dialog without parsing the line's text. The find field looks in the code and the
+// name.
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kSubjectRole = Qt::UserRole + 2;
+
+// The object name by which the directory knows its find field again.
+const QString kFindFieldName = QStringLiteral("findCurrency");
 
 // The columns of a line, "%-8s%-16s%s", and the room the subject takes.
 constexpr int kCodeColumns = 8;
@@ -80,6 +86,84 @@
 {
     return {item.data(kCodeRole).toString().toStdString(), item.data(kNameRole).toString().toStdString(),
             item.data(kSubjectRole).toString().toStdString()};
+}
+
+// The row of the line with exactly that code; -1 when there is none or the code is empty.
+int rowOfCode(const QListWidget& list, const QString& code)
+{
+    if (code.isEmpty())
+        return -1;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(kCodeRole).toString() == code)
+            return i;
+    return -1;
+}
+
+// What the find field asks for; blanks around it do not count.
+QString findText(const QLineEdit& field)
+{
+    return field.text().trimmed();
+}
+
+// A line matches when its code starts with the text or its name contains it. The subject is left
+// out, because currencies may share one. An empty text matches every line.
+bool matchesFind(const QListWidgetItem& item, const QString& text)
+{
+    return item.data(kCodeRole).toString().startsWith(text)
+           || item.data(kNameRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching row from row on, going by step (1 or -1) and wrapping at the ends of the
+// list; every row is tried once. -1 when no line matches.
+int findRow(const QListWidget& list, const QString& text, int row, int step)
+{
+    const int count = list.count();
+    for (int tried = 0; tried < count; ++tried, row += step) {
+        row = (row + count) % count;
+        if (matchesFind(*list.item(row), text))
+            return row;
+    }
+    return -1;
+}
+
+// The find text is red while no line matches it.
+void markFindText(QLineEdit& field, const QListWidget& list)
+{
+    QPalette palette;
+    if (findRow(list, findText(field), 0, 1) < 0)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+// The keys of the find field: Enter goes to the list, Up and Down step through the matches, Escape
+// empties a filled field. True when the key was handled.
+bool handleFindKey(QLineEdit& field, QListWidget& list, const QKeyEvent& key)
+{
+    const QString text = findText(field);
+    if (isEnter(&key)) {
+        // The current line is kept when it matches.
+        const int row = findRow(list, text, std::max(list.currentRow(), 0), 1);
+        if (row >= 0) {
+            list.setCurrentRow(row);
+            list.setFocus();
+        } else {
+            field.selectAll();
+        }
+        return true;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    if (key.key() == Qt::Key_Escape && !field.text().isEmpty()) {
+        field.clear();
+        return true;
+    }
+    if (key.key() != Qt::Key_Down && key.key() != Qt::Key_Up)
+        return false;
+    const int step = key.key() == Qt::Key_Down ? 1 : -1;
+    const int row = findRow(list, text, list.currentRow() + step, step);
+    if (row >= 0)
+        list.setCurrentRow(row);
+    return true;
 }
 
 } // namespace
@@ -276,6 +360,15 @@
     close->setAutoDefault(false);
     auto* hint = new QLabel(displayText("修改：Enter，双击。\r删除：Delete。"), this);
 
+    // Created after the buttons, so that it follows them in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindFieldName);
+    find->setPlaceholderText(QStringLiteral("代码或名称"));
+    sizeForCharacters(find, 12);
+    find->installEventFilter(this);
+    auto* findLabel = new QLabel(QStringLiteral("&F.查找："), this);
+    findLabel->setBuddy(find);
+
     auto* side = new QVBoxLayout;
     side->addWidget(m_add);
     side->addWidget(close);
@@ -283,7 +376,12 @@
     side->addWidget(hint);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(caption, 0, 0);
+    auto* head = new QHBoxLayout;
+    head->addWidget(caption);
+    head->addStretch(1);
+    head->addWidget(findLabel);
+    head->addWidget(find);
+    grid->addLayout(head, 0, 0);
     grid->addLayout(columns, 1, 0);
     grid->addWidget(m_list, 2, 0);
     grid->addLayout(side, 2, 1);
@@ -296,6 +394,17 @@
     connect(m_nameColumn, &QPushButton::clicked, m_subjectColumn, [this] { m_subjectColumn->setFocus(); });
     connect(m_subjectColumn, &QPushButton::clicked, m_list, [this] { m_list->setFocus(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { modifySelected(); });
+    // Typing selects the line with exactly that code, else the next match from the current line
+    // on; without a match the selection stays.
+    connect(find, &QLineEdit::textChanged, m_list, [this, find] {
+        const QString text = findText(*find);
+        int row = rowOfCode(*m_list, text);
+        if (row < 0)
+            row = findRow(*m_list, text, std::max(m_list->currentRow(), 0), 1);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+        markFindText(*find, *m_list);
+    });
     connect(m_add, &QPushButton::clicked, this, &CCurrencyDirectoryDlg::addCurrencies);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -324,15 +433,12 @@
         item->setData(kNameRole, qtText(line.name));
         item->setData(kSubjectRole, qtText(line.subject));
     }
+    // A text left in the find field is judged again by the new lines.
+    markFindText(*findChild<QLineEdit*>(kFindFieldName), *m_list);
     if (m_list->count() == 0)
         return;
-    for (int i = 0; i < m_list->count() && !select.isEmpty(); ++i) {
-        if (m_list->item(i)->data(kCodeRole).toString() == select) {
-            m_list->setCurrentRow(i);
-            return;
-        }
-    }
-    m_list->setCurrentRow(std::clamp(row, 0, m_list->count() - 1));
+    const int selected = rowOfCode(*m_list, select);
+    m_list->setCurrentRow(selected >= 0 ? selected : std::clamp(row, 0, m_list->count() - 1));
 }
 
 void CCurrencyDirectoryDlg::showEvent(QShowEvent* event)
@@ -421,8 +527,14 @@
 
 bool CCurrencyDirectoryDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_list)
+    if (watched != m_list) {
+        // A handled key of the find field is consumed, so its Enter never presses the default button.
+        auto* find = findChild<QLineEdit*>(kFindFieldName);
+        if (watched == find && event->type() == QEvent::KeyPress
+            && handleFindKey(*find, *m_list, *static_cast<QKeyEvent*>(event)))
+            return true;
         return QDialog::eventFilter(watched, event);
+    }
     // Every focus-in on the list re-enables 增加, which addCurrencies disables during its loop.
     if (event->type() == QEvent::FocusIn)
         m_add->setEnabled(true);
